Line 1 of the style 1 overlay becomes hard to read in long recordings. Once the frame time needs more than seven digits of milliseconds, it switches to scientific notation such as 1.000000E+07ms, and several neighbouring frames then show the same time.

Please show such long times as hours, minutes, seconds and milliseconds, for example 02:46:40.000, with a leading minus sign before the trigger. Times that fit in seven digits must keep their present text and their ms unit. The results of timeTextStyle1 and timeTextStyle2 must not change, and neither may the trigger line.

overlayLine1 takes the frame time in milliseconds, passes it to timeTextStyle1 and always appends "ms". timeTextStyle1 asks fixedText for 7 significant digits and 3 decimals, then pads the text to 9 characters. When a value has more integer digits than that, fixedText returns QString::number with the 'E' format and significant - 1 decimals. That is honest about precision, but it is a poor way to tell a viewer where a frame lies in a long recording.

The limit is reachable. At 500 fps, frame 5000000 lies 10000000 ms after the trigger, which is eight digits. Line 1 then reads "Time : 1.000000E+07ms". Frame 5000001 lies at 10000002 ms, and with six decimals in the mantissa it gives exactly the same text. One step of the last mantissa digit is worth 10 ms there, so about five consecutive frames share one time. The overlay loses the detail that a frame time is there to give.

The simplest idea is to raise the digit count in timeTextStyle1, but I don't want to touch that function's results. The tests compare its text exactly for a table of values, and its header comment promises 7 significant digits. Changing fixedText would be worse, because timeTextStyle2 goes through it as well. The decision belongs where the value meets its unit, and for style 1 that is overlayLine1. InfoOverlay.cpp takes the result of overlayLine1 as one complete string, so a different unit inside it needs no change in the caller.

I also consider switching to seconds and reusing timeTextStyle1. With 7 significant digits, 10000.002 s would be rounded to a hundredth of a second, so neighbouring frames would still collide. Hours, minutes, seconds and milliseconds built from a whole millisecond count keep every millisecond, and people read elapsed time that way anyway. So a helper, lineTimeText, returns the value together with its unit: either the present text plus "ms", or a clock without a unit suffix.

With that, frame 5000000 at 500 fps gives "02:46:40.000" and frame 5000001 gives "02:46:40.002". Frame 4999999 lies at 9999998 ms, still takes the old path and still reads "9999998.000ms". The clock text has 12 characters up to 99 hours, while "9999998.000ms" has 13 and the scientific form with its unit has 14. The line therefore does not grow when the format changes, and beyond 99 hours the hour field simply gets wider.

The boundary needs care because of rounding. At 3000 fps, frame 29999999 lies at about 9999999.667 ms. That value has seven integer digits, yet it probably prints today as "10000000.000", since no digits are left for decimals and the rounding carries into an eighth. I compare the rounded magnitude with 10000000 rather than the raw value, so this frame already becomes "02:46:40.000". clockText rounds the magnitude the same way, with std::llround, so the decision and the printed digits agree.

Frames before the trigger have negative times. I split the magnitude and put the sign in front, because dividing a negative count would give negative remainders in each field. Frame -5000000 at 500 fps then reads "-02:46:40.000". The minus sign makes that text one character longer than its positive counterpart.

The value can also be changed by the adjustFrameTime callback in OverlayInfo, so I cannot assume that it is finite or of sensible size. std::llround on NaN, infinity or a huge double has no useful result. The clock is therefore used only below 3.6e12 ms, which is one million hours. The largest int32 magnitude at 1 fps is about 2.15e12 ms, so ordinary frame numbers stay inside that range. NaN fails the first comparison and infinity fails the second, so both keep their present text, as does any finite time at or above the upper bound.

The clock fields need the same zero padding that overlayLine2 already writes out twice for its milliseconds and microseconds. I give that a small helper, zeroPadded, and use it in both places rather than spelling out rightJustified four more times. The trigger text stays identical, since the numbers, the width of 3 and the fill character are the same. The digit count of style 1 becomes a named constant beside the limit that depends on it, so the two are read together. The comment at the head of the file and the one in the scientific branch also have to mention the clock.

A test should pin overlayLine1 at 500 fps for frames 4999999, 5000000 and 5000001, and for -5000000 to cover the sign. Frame 29999999 at 3000 fps covers the carry at the boundary. It is also worth checking that timeTextStyle1(10000000.0) still returns "1.000000E+07", so that nobody later moves the clock into that function. A NaN or infinity set through adjustFrameTime should keep the "ms" suffix.

@@ -1,9 +1,11 @@
 /*
  * Turns an OverlayInfo into the exact strings of the frame information overlay: frame number,
  * frame time, rate, shutter, and trigger date and time. overlayLine1 joins the frame number, the
- * style 1 time from overlayFrameTimeMs, the style 1 rate and the shutter text, in that order. The
- * trigger texts all depend on showsTriggerTime and the day-count conversion. Every division by a
- * frame rate goes through rateOrDefault, and no state is kept between calls.
+ * style 1 time from overlayFrameTimeMs, the style 1 rate and the shutter text, in that order. It
+ * writes a time too long for seven digits of milliseconds as hours, minutes and seconds; the
+ * timeTextStyle functions themselves always count in milliseconds. The trigger texts all depend on
+ * showsTriggerTime and the day-count conversion. Every division by a frame rate goes through
+ * rateOrDefault, and no state is kept between calls.
  */
 #include "virklink/display/OverlayTexts.h"
 
@@ -66,6 +68,7 @@
     const int integerDigits = static_cast<int>(std::floor(std::log10(std::abs(value)))) + 1;
     if (integerDigits > significant) {
         // Too large for the precision: scientific, as a fixed-point format would lie about digits.
+        // overlayLine1 avoids this form for long frame times, see lineTimeText.
         return QString::number(value, 'E', significant - 1);
     }
     // Sets how many decimals survive the rounding; the rest print as zeros. Style 2 (5, 4) on
@@ -76,8 +79,17 @@
     return QString::number(rounded, 'f', decimals);
 }
 
+namespace {
+
+// Significant digits of a style 1 time, and the first whole number of milliseconds that needs one
+// digit more. The two belong together.
+constexpr int kStyle1TimeDigits = 7;
+constexpr double kStyle1TimeLimitMs = 10000000.0;
+
+} // namespace
+
 QString timeTextStyle1(double ms) {
-    return fixedText(ms, 7, 3).leftJustified(9, QLatin1Char('0'));
+    return fixedText(ms, kStyle1TimeDigits, 3).leftJustified(9, QLatin1Char('0'));
 }
 
 QString timeTextStyle2(double ms) {
@@ -127,6 +139,42 @@
 
 namespace {
 
+// One million hours. Any int32 frame number at 1 fps or more stays below it.
+constexpr double kClockEndMs = 3.6e12;
+
+QString zeroPadded(qint64 value, int digits) {
+    return QString::number(value).rightJustified(digits, QLatin1Char('0'));
+}
+
+// "hh:mm:ss.zzz" with a leading "-" for times before the trigger: 10000002 ms gives
+// "02:46:40.002". The hours take more than two digits when they need them.
+QString clockText(double ms) {
+    // The magnitude is split, so that no field gets a sign of its own.
+    const auto total = static_cast<qint64>(std::llround(std::abs(ms)));
+    const qint64 hours = total / 3600000;
+    const qint64 minutes = total / 60000 % 60;
+    const qint64 seconds = total / 1000 % 60;
+    QString text = zeroPadded(hours, 2) + QLatin1Char(':') + zeroPadded(minutes, 2) +
+                   QLatin1Char(':') + zeroPadded(seconds, 2) + QLatin1Char('.') +
+                   zeroPadded(total % 1000, 3);
+    if (ms < 0.0) {
+        text.prepend(QLatin1Char('-'));
+    }
+    return text;
+}
+
+// The frame time of line 1 including its unit: milliseconds while they fit the style 1 digits,
+// a clock beyond that.
+QString lineTimeText(double ms) {
+    // Rounded first, since 9999999.7 would otherwise carry into an eighth digit. NaN and infinity
+    // fail the comparison and keep the millisecond form.
+    const double rounded = std::round(std::abs(ms));
+    if (rounded >= kStyle1TimeLimitMs && rounded < kClockEndMs) {
+        return clockText(ms);
+    }
+    return timeTextStyle1(ms) + QStringLiteral("ms");
+}
+
 QString measuredRate(const OverlayInfo& info) {
     return QStringLiteral("X") + QString::number(info.state == kStateView ? info.fps : info.measuredFps);
 }
@@ -145,8 +193,8 @@
 QString overlayLine1(const OverlayInfo& info) {
     const QString gap(5, QLatin1Char(' '));
     QString line = QStringLiteral(" Frame : ") + frameNumberText(info.frame, 7) + gap +
-                   QStringLiteral("Time : ") + timeTextStyle1(overlayFrameTimeMs(info)) +
-                   QStringLiteral("ms") + gap + rateTextStyle1(info) + gap + shutterText(info) + gap;
+                   QStringLiteral("Time : ") + lineTimeText(overlayFrameTimeMs(info)) + gap +
+                   rateTextStyle1(info) + gap + shutterText(info) + gap;
     if (info.doubleExposure) {
         line += QStringLiteral("DX") + gap;
     }
@@ -165,8 +213,7 @@
         // milliseconds taken from the day count.
         const int32_t micro = std::abs(info.triggerMicroseconds) % 1000;
         when = t.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) + QLatin1Char(':') +
-               QString::number(t.time().msec()).rightJustified(3, QLatin1Char('0')) + QLatin1Char(':') +
-               QString::number(micro).rightJustified(3, QLatin1Char('0'));
+               zeroPadded(t.time().msec(), 3) + QLatin1Char(':') + zeroPadded(micro, 3);
     }
     QString line = QStringLiteral("Trigger Time : ") + when;
     if (!info.caption.isEmpty()) {
